The stay-on-top tests for the report designer only ever have one window carrying the hint. The guard promises more: it covers every visible stay-on-top window, leaves hidden ones alone, and skips a window destroyed meanwhile. A fault that affects only a second window, or that touches a hidden one, would pass unnoticed today. Please cover several flagged windows at once, a hidden flagged window, and one guard living inside another. Also have the destroyed-window case show that a surviving flagged window still gets its hint back. Existing checks must stay, and program behaviour must not change.

The fixture sets up very little: init creates tool with Qt::WindowStaysOnTopHint and plain without it, and shows both. Unless a case creates more windows itself, a TTopMostGuard has exactly one window to act on. The comment at the top of the file describes the same setup, one window with the hint and one plain window, and speaks of windows in the plural only as a general aim.

That is narrower than what the guard promises. Its header says that it sets every visible stay-on-top window back to normal for its lifetime and restores them when it ends, and it stores them in a list of QPointer<QWidget> whose size is what Count() returns. With one entry in that list, nobody can tell a loop over all windows from code that handles the first match and stops. The word "visible" in that promise also needs a flagged window that is not shown before it can be checked.

The weakest spot is aWindowClosedMeanwhileIsSkipped. It destroys tool inside the guard's scope and afterwards checks only that plain is not on top. That catches a crash on the dead pointer and a hint wrongly given to plain. It does not show that the rest of the list is still processed. Suppose a destructor returned at the first null QPointer instead of moving on to the next entry: tool is null, the destructor returns, plain is still normal, and the case passes.

I therefore add a second flagged window to that case. The guard must then report Count() as 2, tool is destroyed as before, and at the end the second window must carry the hint again and be visible. With the faulty destructor I describe, the second window stays normal whenever tool comes before it in the list, and the case fails. The order of the list is not something the header promises, so I do not claim that the case catches this fault under every ordering. The expectation itself holds for any order. The check on plain stays as it is.

A separate case covers several windows with nothing destroyed. With tool and a second flagged window both shown, Count() has to be 2, both windows have to lose the hint inside the scope, and both have to have it again afterwards. A guard that stopped after one window would give 1 and fail at once. I keep this apart from the destroyed-window case, so that a failure says whether the fault lies in handling several windows or in skipping a dead one.

The hidden window gets its own case too. I create a flagged window and never show it, while tool is shown as usual. Count() has to be 1, the hidden window has to keep its hint inside the scope, and afterwards it has to be still flagged and still hidden. A guard that ignored visibility would give 2. The final visibility check matters as well, because a restore has to show its windows again after changing their flags, and doing that to this one would make a window pop up that the user had not opened.

Nested guards follow from the same promise. When an outer guard has already set tool back to normal, an inner one finds no window with the hint, so its Count() is 0. When the inner one ends, tool must remain normal, because the outer scope is still running; only the end of the outer guard brings the hint back. This is what keeps a modal editor from being covered if something opened from it uses a guard of its own. The numbers for this case are 1 for the outer guard and 0 for the inner one.

Three cases now need an extra flagged window, and init already builds one with the same flags and a fixed geometry. I move that construction into a small helper, topMostWindow, beside onTop. It returns the window hidden, which is exactly what the hidden case needs, and the other callers call show() themselves. In init, tool still gets the rectangle at 40, 50 with size 200 by 100, so the comment there about the position check in the first case remains true.

I considered making the second window a fixture member shown by init. That would change the number of guarded windows for every case, and any existing expectation of a single window would break. Local std::unique_ptr objects avoid this. They also clean up properly when a QVERIFY or QCOMPARE fails, because those macros return from the function and the window is destroyed on the way out, so it cannot leak into the next case's count.

Where a second window is shown, I wait for it with QTest::qWaitForWindowExposed, just as init does for tool, so that the guard acts on a window that is really up. I do not check positions for the extra windows, since the first case is already there for that. The comment at the top of the file also has to describe the wider coverage. All of this exercises only the guard's public behaviour, so no program code needs to change.

@@ -2,8 +2,10 @@
  * Checks that windows flagged to stay on top lose that flag while the report designer is open, and
  * get it back afterwards. The flag must also come back when an error unwinds out of a
  * TTopMostGuard scope or out of TDesignerFrm::Run, and a window destroyed while the guard lives
- * must be skipped. Before each case, init shows one window with the stay-on-top hint and one plain
- * window; cleanup destroys both.
+ * must be skipped while the others still get the flag back. Several flagged windows are guarded
+ * together, a hidden one is left alone, and of two nested guards the outer one restores. Before
+ * each case, init shows one window with the stay-on-top hint and one plain window; cleanup destroys
+ * both.
  */
 #include "app/ui/Application.h"
 #include "print/Rep.h"
@@ -22,6 +24,14 @@
 // Reads the hint straight from the window flags, so the check sees what the code set rather than
 // what the window manager shows.
 bool onTop(const QWidget &w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// A window with the stay-on-top hint, still hidden; the caller shows it when the case needs that.
+std::unique_ptr<QWidget> topMostWindow(const QRect &geometry)
+{
+    auto w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    w->setGeometry(geometry);
+    return w;
+}
 } // namespace
 
 class TestDesignerTopMost : public QObject {
@@ -36,8 +46,7 @@
         TRecordingSink::Install();
         // A fixed geometry lets the first case check that restoring the hint does not move the
         // window.
-        tool = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        tool->setGeometry(40, 50, 200, 100);
+        tool = topMostWindow(QRect(40, 50, 200, 100));
         tool->show();
         plain = std::make_unique<QWidget>();
         plain->show();
@@ -91,6 +100,49 @@
         QVERIFY(tool->isVisible());
     }
 
+    void severalWindowsAreGuardedTogether()
+    {
+        const auto second = topMostWindow(QRect(300, 50, 200, 100));
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        {
+            TTopMostGuard guard;
+            QCOMPARE(guard.Count(), 2);
+            QVERIFY(!onTop(*tool));
+            QVERIFY(!onTop(*second));
+        }
+        QVERIFY(onTop(*tool));
+        QVERIFY(onTop(*second));
+    }
+
+    // Only visible windows are guarded; the restore must not make a hidden one appear.
+    void aHiddenWindowIsLeftAlone()
+    {
+        const auto hidden = topMostWindow(QRect(40, 200, 200, 100));
+        {
+            TTopMostGuard guard;
+            QCOMPARE(guard.Count(), 1);
+            QVERIFY(onTop(*hidden));
+        }
+        QVERIFY(onTop(*hidden));
+        QVERIFY(!hidden->isVisible());
+    }
+
+    // The inner guard finds no window with the hint, so its end must not bring the hint back early.
+    void nestedGuardsRestoreWithTheOuterOne()
+    {
+        {
+            TTopMostGuard outer;
+            QCOMPARE(outer.Count(), 1);
+            {
+                TTopMostGuard inner;
+                QCOMPARE(inner.Count(), 0);
+            }
+            QVERIFY(!onTop(*tool));
+        }
+        QVERIFY(onTop(*tool));
+    }
+
     // A failure while the designer is open (injected in place of its event
     // loop): the error leaves, the designer is gone and the window is on top again.
     void restoredWhenTheDesignerFails()
@@ -115,12 +167,18 @@
 
     void aWindowClosedMeanwhileIsSkipped()
     {
+        const auto second = topMostWindow(QRect(300, 50, 200, 100));
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
         {
             TTopMostGuard guard;
-            // Destroys the guarded window inside the guard's scope; the guard's destructor must
-            // not touch it, and the plain window must stay normal.
+            QCOMPARE(guard.Count(), 2);
+            // Destroys one guarded window inside the guard's scope; the guard's destructor must
+            // not touch it, must still restore the other one, and the plain window must stay normal.
             tool.reset();
         }
+        QVERIFY(onTop(*second));
+        QVERIFY(second->isVisible());
         QVERIFY(!onTop(*plain));
     }
 };
